Let content set each random delay of the cannon and the turret as one range. Today such a delay is two unrelated names, such as minChargingDelay and maxChargingDelay, so an author can set one limit and forget the other, or write them the wrong way round, and the shooter gets an inverted range.

The cannon should accept chargingDelay and timeBetweenShots, and the turret spinningDelay, fireDelay and timeBetweenShots. Each takes a Vector2 holding both limits in seconds, and the smaller number is the minimum whichever comes first. Content that uses the existing min and max names must keep working as it does now.

The cannon and the turret describe their random waits as pairs of floats, and the registry knows each float by its own name. For the cannon these are minChargingDelay, maxChargingDelay, minTimeBetweenShots and maxTimeBetweenShots. Each Field call binds one name to one member pointer, so nothing in the registration says that two of the names belong together.

That makes half-finished ranges easy to write. CannonObstacle initialises its delay members to 0, so content that sets only minChargingDelay to 1.5 leaves maxChargingDelay at 0 and the range is upside down. Swapping the two numbers by mistake has the same effect. Whatever draws the random delay from those members then receives limits in the wrong order, and the registration does nothing to prevent it.

The registry already has a tool for this. TypeBuilder::Setter registers a name whose value is read into a fresh object and then handed to a function, and Vector2 is one of the field types content can set. I add one setter-only name per delay: chargingDelay and timeBetweenShots on the cannon, and spinningDelay, fireDelay and timeBetweenShots on the turret. The function behind all five is the same apart from the two members it writes, so a small template, DelayRange, takes the two member pointers and returns that function. It stores the smaller number in the minimum and the larger one in the maximum.

I considered turning the existing min and max names into setters that correct each other, but that does not work well. While minChargingDelay is being set, the code cannot tell whether maxChargingDelay is still to come, so any correction would depend on the order in which the values arrive. Receiving both limits in one value removes that question. A registered record with two named floats would also work, but it needs a new type for something a Vector2 already carries.

With the present registration, chargingDelay is not a name the cannon has, so a value written under it cannot reach the members. With the setter, a Vector2 of 0.5 and 1.5 gives minChargingDelay 0.5 and maxChargingDelay 1.5, and a Vector2 of 1.5 and 0.5 gives exactly the same result. Two equal numbers, say 2 and 2, set both limits to 2 and so describe a fixed delay. Negative numbers are ordered but not clamped, because ShotTimer::Arm already treats a negative delay as zero.

Copying needs some care, because a setter-only field has no copy function: the registry has nothing to read back from it. Here that does no harm. The setter writes only to public members, and those members keep their own Field entries, which do copy. An object copied field by field therefore carries the limits over through the min and max names, and no CopyState call is needed. This is also a reason to keep the old entries beyond compatibility, so I put a comment beside the helper to stop somebody from dropping them later.

Content that names only the min and max fields goes through the same Field calls as before, so its values arrive unchanged and an inverted pair written that way is still stored as written. The one unclear case is an object that gives both forms for the same delay. The result then depends on which value the loader applies last, which still has to be checked, so the comment asks authors to pick one form per delay. The opening comment also needs a sentence about these names, since it describes the table as field names tied to member pointers.

A test should find chargingDelay on the CannonObstacle type, call its setter with the numbers in both orders, and check that minChargingDelay and maxChargingDelay match each time. The same check for the three turret names would catch a setter wired to the wrong pair, which is the likeliest mistake here because all the members are floats and the compiler accepts any of them. One more test should copy the registered fields from a cannon set through chargingDelay to a fresh one and compare the limits.

@@ -3,8 +3,14 @@
  * pointer. The cannon and the turret name ProximityTriggeredObstacle as their base, which in turn
  * names Obstacle, so they list just the fields they add. Run-time state such as m_Ready,
  * m_IsMoving and m_OwnSegement has no entry.
+ *
+ * The random delays of the cannon and the turret have one name more than they have members: next
+ * to its min and max fields, each delay has a setter-only name that takes both limits at once.
  */
 #include "obstacles/ShooterTypes.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "obstacles/CannonObstacle.h"
 #include "obstacles/LookAtPlayer.h"
@@ -19,6 +25,25 @@
 namespace game {
 
 using platform::TypeRegistry;
+using platform::Vector2;
+
+namespace {
+
+// The setter behind a delay that content writes as one Vector2 of seconds. The smaller number
+// becomes the minimum whichever comes first, so a range set this way is never inverted.
+//
+// The two members must keep Field entries of their own: a setter-only field is not copied, so it
+// is through those entries that a copy of the shooter gets its limits. Content should give either
+// the range or the min and max names for a delay, not both.
+template <class T>
+std::function<void(T&, const Vector2&)> DelayRange(float T::*minDelay, float T::*maxDelay) {
+    return [minDelay, maxDelay](T& shooter, const Vector2& seconds) {
+        shooter.*minDelay = std::min(seconds.x, seconds.y);
+        shooter.*maxDelay = std::max(seconds.x, seconds.y);
+    };
+}
+
+}  // namespace
 
 void RegisterShooterTypes() {
     // The strings are the names the registry knows: a member can be renamed in C++ while its
@@ -39,7 +64,12 @@
         .Field("minChargingDelay", &CannonObstacle::minChargingDelay)
         .Field("maxChargingDelay", &CannonObstacle::maxChargingDelay)
         .Field("minTimeBetweenShots", &CannonObstacle::minTimeBetweenShots)
-        .Field("maxTimeBetweenShots", &CannonObstacle::maxTimeBetweenShots);
+        .Field("maxTimeBetweenShots", &CannonObstacle::maxTimeBetweenShots)
+        // The same delays, each as one range.
+        .Setter<Vector2>("chargingDelay", DelayRange(&CannonObstacle::minChargingDelay,
+                                                     &CannonObstacle::maxChargingDelay))
+        .Setter<Vector2>("timeBetweenShots", DelayRange(&CannonObstacle::minTimeBetweenShots,
+                                                        &CannonObstacle::maxTimeBetweenShots));
     // projectile1, projectile2 and munitions have no entry because TurretObstacle::Start
     // overwrites them from projectiles.
     TypeRegistry::Register<TurretObstacle>("TurretObstacle")
@@ -52,6 +82,13 @@
         .Field("maxFireDelay", &TurretObstacle::maxFireDelay)
         .Field("minTimeBetweenShots", &TurretObstacle::minTimeBetweenShots)
         .Field("maxTimeBetweenShots", &TurretObstacle::maxTimeBetweenShots)
+        // The same delays, each as one range.
+        .Setter<Vector2>("spinningDelay", DelayRange(&TurretObstacle::minSpinningDelay,
+                                                     &TurretObstacle::maxSpinningDelay))
+        .Setter<Vector2>("fireDelay", DelayRange(&TurretObstacle::minFireDelay,
+                                                 &TurretObstacle::maxFireDelay))
+        .Setter<Vector2>("timeBetweenShots", DelayRange(&TurretObstacle::minTimeBetweenShots,
+                                                        &TurretObstacle::maxTimeBetweenShots))
         .Field("FireEjectorAnimation", &TurretObstacle::FireEjectorAnimation);
     // There is no Base call, as Projectile derives directly from platform::Component.
     TypeRegistry::Register<Projectile>("Projectile")
